Make the test harness honest about failed screenshots. Today captureClient can return an Image that passes valid() although the pixels were never copied from the window, so a test may count a blank bitmap as if it were the control. Image::save ignores the results of its writes, so a failed write can go unnoticed and a truncated BMP can stay behind.

A client capture whose copy fails should give the usual 0 x 0 Image. A save should succeed only when the whole file was written, and should delete a file it began but could not finish. Both capture functions should also release their GDI handles on every way out.

The harness signals a failed capture with an Image of size 0 x 0, and valid() is the check to make before trusting counts. That only works if every failing step leads to that result. captureClient does not keep to this, and Image::save has a similar gap in the bool it returns.

In captureClient the results of CreateCompatibleDC, SelectObject and BitBlt are all ignored. If any of the three fails, the bitmap is still a perfectly good bitmap of the right size, just without the window's pixels in it. fromBitmap then reads all its rows, sets width and height, and the caller receives an Image that looks successful. The cause is that fromBitmap judges only whether the bitmap could be read, and has no way to know whether anything was drawn into it.

Take an area 100 pixels wide and 20 high for which BitBlt returns zero. Under the present lines the result is a valid Image of 2000 pixels that hold whatever CreateCompatibleBitmap supplied, probably black. A countDark over the whole of it would then give 2000. Under the new lines the same call returns an empty Image with width 0 and height 0, so valid() is false.

This matters for the way the harness is used. The status bar test looks for columns that contain dark pixels, and the scroll tests capture the same bar several times. A black bitmap has dark pixels in every column, and two failed copies probably look the same as each other, so a failure could pass for a real observation.

I put the copying into a helper, copyArea, which creates the memory DC, selects the bitmap, calls BitBlt and restores the previous bitmap before it reports the result. The alternative is to test each call inside captureClient, but then every early return has to repeat the right part of the cleanup. With the helper, the selection begins and ends in one function, and captureClient has a single yes or no to act on.

The order of the cleanup is important. GetDIBits requires that the bitmap is not selected into a DC, so copyArea calls SelectObject with the kept object whether or not BitBlt succeeded. The memory DC is deleted when copyArea returns, which is earlier than today. That is safe because the bitmap is no longer selected there, and fromBitmap uses the window's DC instead.

For the handles I use the owners from shell/Owners.h: CWindowDC, CMemoryDC and CGdiObject. The editor already depends on them, and their destructors do exactly what the manual calls at the end of captureClient do. They also cover a case that manual cleanup misses. fromBitmap allocates a vector of pixels, and if that allocation throws, the present code skips its DeleteObject and ReleaseDC calls.

captureBackBuffer has the same weakness on a smaller scale, since it holds a screen DC across fromBitmap and releases it by hand. I give it the same CWindowDC and return an empty Image if no DC is available. Its result in that case is already an empty Image, because GetDIBits cannot deliver the rows without a DC, so only the cleanup differs in practice.

In save, once the file is open, the return value depends only on fclose. The headers and the rows go through fwrite, whose results are dropped. With buffered output a write can fail in the middle of the file, and whether fclose still reports that earlier error depends on the C runtime. Even when it does return false, the incomplete file stays on disk under the name of the screenshot.

A small example shows the sizes. An image 5 wide and 2 high has rows of 16 bytes, so the headers take 54 bytes, the pixels take 32, and bfSize is 86. If the second row cannot be written, the present code carries on to fclose and may leave a file of 70 bytes whose header promises 86. The new code returns false at that row, and the file is deleted.

I wrap the FILE pointer in a local class, OutputFile, because the failure can come at several points: after either header, after any row, or at the close. Its destructor closes and deletes a file that was never finished, so each of those points can simply return false. finish() closes the file, clears the pointer and deletes the file if the close itself fails. The file has to be closed before it is deleted, since Windows normally refuses to delete a file that is still open through fopen. Writing to a temporary name and renaming it would keep an older screenshot after a failure, but a stale picture next to a failed test is more misleading than none, and it would need a second name to manage.

Two limits are deliberate. If the image is invalid or fopen fails, save returns false without touching the path, so a file that could not be opened is not deleted. If the open succeeds, the old contents are already gone because of the "wb" mode, so deleting the unfinished remainder loses nothing more.

Callers do not have to change. The signatures stay as they are, and a successful capture runs the same BitBlt with the same rectangle and SRCCOPY. A successful save writes the same headers and rows in the same order. An area of zero width still gives an empty Image, because fromBitmap refuses a width or height that is not positive. The paint test asserts the result of save, so it gains from the stricter answer without any work.

A test can pin down most of this cheaply. captureClient with a handle that names no window should give an Image that is not valid, though that already holds today. Saving a 5 x 2 Image should give true and a file of 86 bytes, and saving into a folder that does not exist should give false. A failing BitBlt or a full disk is hard to provoke in a portable way, so those paths have to rest on the code being simple enough to check by reading. Tests that compare two captures should still assert valid() on both, since two empty Images also compare as equal.

@@ -1,9 +1,10 @@
 /*
  * Turns GDI bitmaps into Image values that tests can query pixel by pixel or write out as BMP
  * files. The two capture functions obtain a bitmap, one from the editor's back buffer and one by
- * copying a client rectangle, and pass it to fromBitmap for conversion. A capture that fails gives
- * an Image of size 0 x 0, so valid() is the check to make before trusting counts. buildPath
- * supplies file names for output.
+ * copying a client rectangle, and pass it to fromBitmap for conversion. A capture that fails at any
+ * step, the copying included, gives an Image of size 0 x 0, so valid() is the check to make before
+ * trusting counts. Saving reports success only for a complete file and deletes one that it began
+ * but could not finish. buildPath supplies file names for output.
  */
 #include "harness/Capture.h"
 
@@ -11,9 +12,39 @@
 #include <cstdlib>
 
 #include "shell/HexWindow.h"
+#include "shell/Owners.h"
 
 namespace harness {
 namespace {
+
+// A file being written. It stays on disk only if finish() succeeds; in every other case it is
+// deleted, so a caller can give up at any point by returning.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name) : path(name), file(std::fopen(name.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (!file) return;
+        // Closed first: Windows does not delete a file that is still open here.
+        std::fclose(file);
+        std::remove(path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+    bool write(const void* data, size_t size) { return std::fwrite(data, 1, size, file) == size; }
+    // The close writes out what is still buffered, so it can fail like any other write.
+    bool finish() {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed) std::remove(path.c_str());
+        return closed;
+    }
+
+private:
+    std::string path;
+    FILE* file;
+};
 
 // Width and height are set last, after GetDIBits has delivered the full number of rows, so any
 // failure leaves the Image invalid. The bitmap must not be selected into a DC while its bits are
@@ -40,6 +71,21 @@
     return image;
 }
 
+// Copies the area of source to the top left corner of the bitmap. False means that the bitmap does
+// not hold the area's pixels. Either way the bitmap is no longer selected into a DC afterwards, as
+// fromBitmap requires.
+bool copyArea(HDC source, const RECT& area, HBITMAP bitmap) {
+    CMemoryDC memory;
+    memory.reset(CreateCompatibleDC(source));
+    if (!memory) return false;
+    HGDIOBJ kept = SelectObject(memory, bitmap);
+    if (!kept) return false;
+    const BOOL copied = BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, source,
+                               area.left, area.top, SRCCOPY);
+    SelectObject(memory, kept);
+    return copied != 0;
+}
+
 }  // namespace
 
 COLORREF Image::at(int x, int y) const {
@@ -72,6 +118,8 @@
     return n;
 }
 
+// True only when both headers and all rows were written and the file closed without an error. Once
+// the file is open, any failure deletes it, so no truncated picture is left behind.
 bool Image::save(const std::string& path) const {
     if (!valid()) return false;
     // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16.
@@ -87,10 +135,9 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(head);
     file.bfSize = file.bfOffBits + head.biSizeImage;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fwrite(&file, sizeof(file), 1, f);
-    std::fwrite(&head, sizeof(head), 1, f);
+    OutputFile out(path);
+    if (!out.isOpen()) return false;
+    if (!out.write(&file, sizeof(file)) || !out.write(&head, sizeof(head))) return false;
     std::vector<uint8_t> row(size_t(rowBytes), 0);
     // The positive biHeight promises the bottom row first, while pixels starts at the top, so rows
     // are walked backwards. Within a pixel the file wants blue, green, red.
@@ -101,36 +148,29 @@
             row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
             row[size_t(x) * 3 + 2] = uint8_t(p >> 16);
         }
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    return std::fclose(f) == 0;
+        if (!out.write(row.data(), row.size())) return false;
+    }
+    return out.finish();
 }
 
 Image captureBackBuffer() {
     if (!theEditor || !theEditor->backBitmap) return {};
     BITMAP info = {};
     if (!GetObjectA(theEditor->backBitmap, sizeof(info), &info)) return {};
-    HDC screen = GetDC(nullptr);
-    Image image = fromBitmap(screen, theEditor->backBitmap, info.bmWidth, info.bmHeight);
-    ReleaseDC(nullptr, screen);
-    return image;
+    CWindowDC screen(nullptr);
+    if (!screen) return {};
+    return fromBitmap(screen, theEditor->backBitmap, info.bmWidth, info.bmHeight);
 }
 
 Image captureClient(HWND wnd, const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
-    HDC dc = GetDC(wnd);
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ kept = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
-    // The bitmap is deselected before fromBitmap, because GetDIBits requires that, and before
-    // DeleteObject.
-    SelectObject(memory, kept);
-    Image image = fromBitmap(dc, bitmap, width, height);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(wnd, dc);
-    return image;
+    CWindowDC dc(wnd);
+    if (!dc) return {};
+    CGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+    // Without this check a failed copy would pass for a picture: the blank bitmap has the right
+    // size and fromBitmap can read it.
+    if (!bitmap || !copyArea(dc, area, bitmap)) return {};
+    return fromBitmap(dc, bitmap, width, height);
 }
 
 std::string buildPath(const std::string& relative) {
